When a caller asks for the shared data folder of another program by its executable name, the common root is chosen by whether the running program can keep files there, not the named one. The answer can be a folder the named program cannot use, or one it never looks in. In shared mode, a named program's data directory, data file and file lookup should use the root that program would pick for itself. Files already stored under the running program's root must still be found and taken over. Answers about the running program stay as they are.

SharedDirectory takes an executable name, but it joins CommonRoot() with the base name of that executable. CommonRoot() has no parameter. It calls ExeBaseName() without an argument, so `program` is always the running program, and the loop over the steps asks CanWriteOrCreateFolder about the running program's folder only. The root is therefore proven usable for one program and then handed out for another.

The comment in the loop explains why this matters. Under /var/lib only root may create folders, but root may have prepared one program's folder there for the users. So write access is a property of a step and a program together, and two programs on the same machine can rightly end up with different roots.

Take a running program Alfa, a named program Beta in shared mode, and two steps, /var/lib/Maker and /home/u/.local/share/Maker. Root has prepared /var/lib/Maker/Alfa, and an ordinary user can create nothing else under /var/lib/Maker. Today the loop tests /var/lib/Maker/Alfa and takes the first step, so SharedDirectory for Beta gives /var/lib/Maker/Beta. If Beta's file lies only beside its executable, DataFile cannot make that folder, the copy never happens, and the caller gets the path beside the executable. With the root chosen for Beta, the first step is refused and the second is taken, so the file is copied to /home/u/.local/share/Maker/Beta and that path is returned.

The opposite preparation is worse, because it hides data. If root has prepared only /var/lib/Maker/Beta, the running Alfa falls through to the user's step. FindDataFile for Beta then looks in /home/u/.local/share/Maker/Beta and beside the executable, and misses a file that lies in /var/lib/Maker/Beta. When Beta's own folder is probed, the first step is accepted and the file is found.

The core of the solution is to move the choice into RootOf, which takes a program's base name and probes that program's folder in each step. CommonRoot() becomes RootOf(ExeBaseName()), so it asks the same question as before and gives the same answer. SharedDirectory passes the named program's base name both to RootOf and to the join. The public signatures do not change, which matters because other code calls CommonRoot() without an argument.

The cache has to change with it. It holds a single Key and Root, and the program's name is part of the key. If a named program simply shared that slot, alternating questions about Alfa and Beta would evict each other and probe the folders every time, while the comment says that the log asks on every line. I therefore keep one TChosenRoot per base name in a QHash and leave the name out of the key. When the steps change, the key no longer matches and the entry is replaced in place, so the hash grows only with the number of distinct program names.

The locking keeps its present shape. The lookup runs under the mutex, the probing runs outside it, and the result is stored under it again. Two threads may probe the same program at the same time, as they can today, and each stores an answer to the same question. Holding the lock during file system calls would make every log line wait for them, so I do not do that.

Correcting the root alone would lose sight of some files. A running program may already have stored a named program's file under its own root, and that folder may no longer be the named program's directory. A file can also lie in a folder such as /var/lib/Maker/Beta that the user can read but not write. Today it is found whenever Alfa's root is /var/lib/Maker, but Beta's own root is then a later step. Both files have to stay reachable.

For this reason I describe the answer as a whole in TDataPlace: the directory in use, and the former folders in which an older copy can still lie. For a shared program the former folders are the one under the running program's root, when it differs from the directory in use, and then the folder beside the executable. That order matches today's preference, where the folder under CommonRoot() wins over the one beside the executable. For the running program the two shared folders are equal, so only the folder beside the executable remains.

DataDirectory, DataFile and FindDataFile each test the override and the shared mode on their own today. Adding the extra folder to DataFile and FindDataFile separately would give two lists that must stay in step, so all three answer from DataPlace instead, and RunningOverride is no longer needed. An override still applies only to the running program and comes with no former folders, so nothing is taken over from elsewhere. A portable program has none either, so DataFile returns the path beside the executable whether or not the file exists.

The takeover itself keeps its rules. DataFile returns the file in the data directory when it exists. Otherwise it takes the first former copy, makes the target folder and copies. TakeOver reports whether the target exists afterwards rather than whether the copy succeeded, so a process that loses a race to another one still uses the file that has arrived. On failure the caller gets the former file, which still holds the data. FindDataFile only looks and copies nothing.

One visible consequence is that a named program's shared folder need no longer lie under CommonRoot(). The connection configuration code passes an executable name to DataFile and FindDataFile, and it also compares something with the canonical path of CommonRoot(), so it still has to be checked whether it assumes that the one lies inside the other. Also, a file taken over from a user's own folder into a common one probably stays owned by that user, just as one copied from beside the executable does today.

A bad file name still raises EArgumentError, because CombinePath is applied to the data directory and the file name before anything is looked up or copied. The only difference is that the mode, and for a shared program the root, are settled before the exception instead of after it. An empty base name makes RootOf probe the step itself, which is also the folder that the join then yields.

Tests should use the CreateProbeFile seam to allow new files only in one program's prepared folder, in both directions, and compare SharedDirectory for the named program with the expected step. Further cases should put a file under the running program's root and expect FindDataFile to return it and DataFile to copy it into the named program's own folder. A count of probes over alternating questions would pin down the cache per program. ResetCacheForTests has to clear every entry, so that no root chosen in one test reaches the next.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <atomic>
@@ -83,23 +84,73 @@
     return DirectoryExists(directory) && !TAppDataDirectory::IsDirectoryWritable(directory);
 }
 
-// With an override the running program's data files live in the override alone: nothing is
-// taken over from beside the executable, so the program or a test pointed elsewhere never
-// reads or copies the files of the installation it runs from.
-bool RunningOverride(const QString &AExeName, QString &ADirectory)
-{
-    if (!IsRunningProgram(AExeName))
-        return false;
-    ADirectory = TAppDataDirectory::DataDirectoryOverride();
-    return !ADirectory.isEmpty();
-}
-
-// The common root chosen last, and the steps it was chosen from.
-struct TRootCache
-{
-    std::mutex Lock;
+// Where the data files of one program are kept, and the folders in which an older copy of
+// them can still lie, in the order they are searched.
+struct TDataPlace
+{
+    QString Directory;
+    QStringList Former;
+};
+
+// Every question about a data directory or a data file is answered from here, so that the
+// answers agree with each other.
+TDataPlace DataPlace(const QString &AExeName)
+{
+    // With an override the running program's data files live in the override alone: nothing
+    // is taken over from beside the executable, so the program or a test pointed elsewhere
+    // never reads or copies the files of the installation it runs from.
+    if (IsRunningProgram(AExeName)) {
+        const QString overridden = TAppDataDirectory::DataDirectoryOverride();
+        if (!overridden.isEmpty())
+            return {overridden, QStringList()};
+    }
+    const QString besideExe = TAppDataDirectory::ProgramDirectory(AExeName);
+    if (!TAppDataDirectory::IsSharedMode(AExeName))
+        return {besideExe, QStringList()};
+    TDataPlace place;
+    place.Directory = TAppDataDirectory::SharedDirectory(AExeName);
+    // The running program may have kept files of a named program under its own root, which
+    // need not be the root of the named program. For the running program both are the same.
+    const QString underRunningRoot = TAppDataDirectory::CombinePath(
+        TAppDataDirectory::CommonRoot(), TAppDataDirectory::ExeBaseName(AExeName));
+    if (underRunningRoot != place.Directory)
+        place.Former.append(underRunningRoot);
+    place.Former.append(besideExe);
+    return place;
+}
+
+// Path of AFileName in the first of AFolders that holds it; empty when none does.
+QString FirstExisting(const QStringList &AFolders, const QString &AFileName)
+{
+    for (const QString &folder : AFolders) {
+        const QString file = TAppDataDirectory::CombinePath(folder, AFileName);
+        if (FileExists(file))
+            return file;
+    }
+    return QString();
+}
+
+// Copies AFrom to ATo and makes the folder of ATo first. Answers whether ATo exists
+// afterwards, so a copy that another process made in the meantime counts as well.
+bool TakeOver(const QString &AFrom, const QString &ATo)
+{
+    if (QDir().mkpath(QFileInfo(ATo).absolutePath()))
+        QFile::copy(AFrom, ATo);
+    return FileExists(ATo);
+}
+
+// The root chosen for one program, and the steps it was chosen from.
+struct TChosenRoot
+{
     QString Key;
     QString Root;
+};
+
+// The root chosen last for each program, by the program's base name.
+struct TRootCache
+{
+    std::mutex Lock;
+    QHash<QString, TChosenRoot> Roots;
 };
 
 TRootCache &RootCache()
@@ -134,42 +185,54 @@
     return QFileInfo(FullExeName(AExeName)).absolutePath();
 }
 
-QString TAppDataDirectory::CommonRoot()
+namespace {
+
+// The common root for the program with the base name AProgram. It is chosen by that program's
+// own folder, so it is the root the program finds when it is the one running.
+QString RootOf(const QString &AProgram)
 {
     // Every step that is set, in order; the temporary folder is the last resort and is
     // taken without a look.
     QStringList steps;
     for (const TPlatform::TDataFolderStep &step : TPlatform::DataFolderChain())
         steps.append(step.Folder);
-    const QString last = CombinePath(TPlatform::TempFolder(), TPlatform::MakerFolder());
-    const QString program = ExeBaseName();
-    // The log asks on every line: the folders are probed once for the same steps.
-    const QString key = steps.join(QChar(0)) + QChar(0) + last + QChar(0) + program;
+    const QString last =
+        TAppDataDirectory::CombinePath(TPlatform::TempFolder(), TPlatform::MakerFolder());
+    // The log asks on every line: the folders are probed once per program for the same steps.
+    const QString key = steps.join(QChar(0)) + QChar(0) + last;
     TRootCache &cache = RootCache();
     {
         std::lock_guard lock(cache.Lock);
-        if (cache.Key == key)
-            return cache.Root;
+        const auto found = cache.Roots.constFind(AProgram);
+        if (found != cache.Roots.constEnd() && found->Key == key)
+            return found->Root;
     }
     // A step is taken when the program's own folder in it can be written or made. Under
     // /var/lib only root may create folders; root may also have prepared the program's folder
     // there for the users.
     QString root = last;
     for (const QString &step : std::as_const(steps)) {
-        if (TPlatform::CanWriteOrCreateFolder(CombinePath(step, program))) {
+        if (TPlatform::CanWriteOrCreateFolder(TAppDataDirectory::CombinePath(step, AProgram))) {
             root = step;
             break;
         }
     }
     std::lock_guard lock(cache.Lock);
-    cache.Key = key;
-    cache.Root = root;
+    cache.Roots.insert(AProgram, TChosenRoot{key, root});
     return root;
 }
 
+} // namespace
+
+QString TAppDataDirectory::CommonRoot()
+{
+    return RootOf(ExeBaseName());
+}
+
 QString TAppDataDirectory::SharedDirectory(const QString &AExeName)
 {
-    return CombinePath(CommonRoot(), ExeBaseName(AExeName));
+    const QString program = ExeBaseName(AExeName);
+    return CombinePath(RootOf(program), program);
 }
 
 bool TAppDataDirectory::IsUnderProgramFiles(const QString &ADirectory)
@@ -210,46 +273,27 @@
 
 QString TAppDataDirectory::DataDirectory(const QString &AExeName)
 {
-    QString overridden;
-    if (RunningOverride(AExeName, overridden))
-        return overridden;
-    return IsSharedMode(AExeName) ? SharedDirectory(AExeName) : ProgramDirectory(AExeName);
+    return DataPlace(AExeName).Directory;
 }
 
 QString TAppDataDirectory::DataFile(const QString &AFileName, const QString &AExeName)
 {
-    QString overridden;
-    if (RunningOverride(AExeName, overridden))
-        return CombinePath(overridden, AFileName);
-    const QString besideExe = CombinePath(ProgramDirectory(AExeName), AFileName);
-    if (!IsSharedMode(AExeName))
-        return besideExe;
-    const QString shared = CombinePath(SharedDirectory(AExeName), AFileName);
-    if (!FileExists(shared) && FileExists(besideExe)) {
-        // Taken over once: from now on only the shared copy is used. A failure leaves the
-        // caller on the file beside the executable, which still holds the data.
-        if (QDir().mkpath(QFileInfo(shared).absolutePath()))
-            QFile::copy(besideExe, shared);
-        if (!FileExists(shared))
-            return besideExe;
-    }
-    return shared;
+    const TDataPlace place = DataPlace(AExeName);
+    const QString file = CombinePath(place.Directory, AFileName);
+    if (FileExists(file))
+        return file;
+    // Taken over once: from now on only the copy in the data directory is used. A failure
+    // leaves the caller on the older file, which still holds the data.
+    const QString former = FirstExisting(place.Former, AFileName);
+    if (former.isEmpty() || TakeOver(former, file))
+        return file;
+    return former;
 }
 
 QString TAppDataDirectory::FindDataFile(const QString &AFileName, const QString &AExeName)
 {
-    QString overridden;
-    if (RunningOverride(AExeName, overridden)) {
-        const QString file = CombinePath(overridden, AFileName);
-        return FileExists(file) ? file : QString();
-    }
-    const QString besideExe = CombinePath(ProgramDirectory(AExeName), AFileName);
-    if (IsSharedMode(AExeName)) {
-        const QString shared = CombinePath(SharedDirectory(AExeName), AFileName);
-        if (FileExists(shared))
-            return shared;
-    }
-    return FileExists(besideExe) ? besideExe : QString();
+    const TDataPlace place = DataPlace(AExeName);
+    return FirstExisting(QStringList{place.Directory} + place.Former, AFileName);
 }
 
 void TAppDataDirectory::SetDataDirectoryOverride(const QString &ADirectory)
@@ -272,5 +316,5 @@
     RunningMode.store(mcUnknown);
     TRootCache &cache = RootCache();
     std::lock_guard lock(cache.Lock);
-    cache.Key.clear();
-}
+    cache.Roots.clear();
+}
